Dragging an edge handle shifts the overlay sideways when the side across the drag starts out below the minimum size. That side is raised to 44, but the extra length goes entirely to its right or bottom end, so the artwork slides off its centre line although the user only moves another edge. The overlay rectangle itself enlarges a short side equally both ways. An edge drag should do the same for the side that is not being dragged. Sides that are already long enough, and the edge opposite the dragged handle, must stay where they are today.

resizedByEdge ends by building the result from left, top, and two lengths that are each raised to at least m, which is 44. For the side across the drag this is the only place where the minimum is applied. Because left and top are passed on as they are, a short side keeps its left or top end and gets all its extra length at the other end. The comment there even says so: a start 30 high comes back 44 high, growing downwards from its top.

overlayRect follows a different rule. It raises the size to minimumSize first and then places the rectangle around the centre, so that an enlarged side grows equally both ways. The two functions therefore disagree about what happens to a side that is too short. On an edge drag the disagreement is visible as movement at right angles to the pointer, which the user has not asked for.

Take a start rectangle at left 0 and top 100 that is 200 wide and 30 high, with the right handle dragged by 20. Today the result is 220 wide and runs from top 100 to bottom 144, so its vertical middle moves from 115 to 122. With the centred rule it is still 220 wide, but it runs from 93 to 137 and the middle stays at 115. The same holds on the other axis. A start from left 10 to right 40, with its top handle dragged, comes back from 10 to 54 today and from 3 to 47 afterwards.

The simplest idea would be to enlarge the start rectangle about its centre before the drag is applied. I reject that, because it would also move the edge opposite the handle whenever the dragged side is the short one. That edge is the anchor of the drag: the right handle, for instance, computes its new position against s.left() + m. So the side along the drag has to keep growing away from its fixed end, and only the side across it may grow around its middle.

I put the centred rule into one small helper, spanAround, which takes a middle and a length and returns the beginning and the raised length. overlayRect uses it for both axes, and resizedByEdge uses it for the side across the drag. For overlayRect this is the same arithmetic as before: the maximum of the scaled length and minimumSize, then the centre minus half of that. Its results therefore do not change, and the rule is written down once instead of twice.

In resizedByEdge I call the helper only when the side across the drag is really shorter than m. A longer side keeps its own left or top value and is not recomputed from its middle, which could introduce a rounding difference. A side of exactly 44 counts as long enough. The maximum on the dragged side stays too, since subtracting two computed ends can come out a hair under 44. The enlarged side depends only on the start rectangle, so it does not drift while the translation grows during a drag.

The practical reach is limited, and I should be honest about that. ResizableCompareImageOverlay passes m_resizeStartRect to resizedRect, and that rectangle probably comes from overlayRect, which already guarantees 44 on both sides. In that case nothing changes for the user. The difference matters for a caller that starts from a rectangle of its own. The signatures stay as they are, so such a caller needs no adjustment. Corner drags are left alone, because they hold the opposite corner in place.

A test should pin down the two examples above with exact rectangles, one for a horizontal and one for a vertical handle. It should also drag a short side by its own handle and check that the opposite edge does not move: with top 100 and bottom 130, the bottom handle at zero translation gives 100 to 144 both before and after. A last case with both sides above 44 should confirm that the side across the drag keeps its position and length.

@@ -3,7 +3,8 @@
  * artwork is first fitted into the picture area, then two scale factors and a centre offset turn
  * that fit into the overlay, and a drag turns a start rectangle into a new one. The functions keep
  * no state, so a caller passes the rectangle from the start of the drag together with the total
- * translation.
+ * translation. A side shorter than the minimum size grows equally both ways, unless a drag holds one
+ * of its ends in place.
  */
 #include "adjust/CompareOverlayGeometry.h"
 
@@ -13,6 +14,20 @@
 namespace quillmere::CompareOverlayGeometry {
 
 namespace {
+
+// One side of a rectangle: its left or top end and its length.
+struct Span {
+    double begin;
+    double length;
+};
+
+// A side of at least the minimum length around `middle`. The minimum is applied before the side is
+// placed, so an enlarged side grows equally both ways.
+Span spanAround(double middle, double length)
+{
+    const double grown = std::max(length, minimumSize);
+    return {middle - grown / 2, grown};
+}
 
 // The dragged side stops 44 short of the opposite side, so the rectangle cannot flip. With top 100
 // and bottom 200, dragging the top handle down by 80 gives min(180, 156) = 156.
@@ -37,9 +52,18 @@
         right = std::max(s.right() + translation.width(), s.left() + m);
         break;
     }
-    // The side that was not dragged is also brought up to the minimum here: a start 30 high comes
-    // back 44 high, growing downwards from its top.
-    return {left, top, std::max(right - left, m), std::max(bottom - top, m)};
+    Span x{left, std::max(right - left, m)};
+    Span y{top, std::max(bottom - top, m)};
+    // The side across the drag has no fixed end, so a short one grows around its middle: dragging
+    // the right handle of a start from top 100 to bottom 130 gives 93 to 137. A side that is long
+    // enough keeps its exact position.
+    if (handle == ResizeHandle::top || handle == ResizeHandle::bottom) {
+        if (right - left < m)
+            x = spanAround((left + right) / 2, m);
+    } else if (bottom - top < m) {
+        y = spanAround((top + bottom) / 2, m);
+    }
+    return {x.begin, y.begin, x.length, y.length};
 }
 
 // Divides by both sides of `s`, so it needs a non-empty rectangle; resizedRect turns empty ones
@@ -93,12 +117,10 @@
 {
     if (fitted.isEmpty())
         return {};
-    // The minimum is applied before the rectangle is centred, so an enlarged side grows equally
-    // both ways.
-    const QSizeF size(std::max(fitted.width() * widthScale, minimumSize),
-                      std::max(fitted.height() * heightScale, minimumSize));
     const QPointF centre = fitted.center() + QPointF(centerOffset.width(), centerOffset.height());
-    return {centre - QPointF(size.width() / 2, size.height() / 2), size};
+    const Span x = spanAround(centre.x(), fitted.width() * widthScale);
+    const Span y = spanAround(centre.y(), fitted.height() * heightScale);
+    return {x.begin, y.begin, x.length, y.length};
 }
 
 QPointF handlePoint(const QRectF& r, ResizeHandle handle)
